The rounding tests say little about the exact limits of the conversions. Several checks use values far past a limit, such as ±3e9 for the pixel clamp and 9.3e18 for the 64-bit rounding, so a bound that is off by one, or that compares with the wrong side of the rounding, would pass. Please pin the conversions at their limits, on both the positive and the negative side, including ties that fall on a limit. Also check that map units survive the trip to degrees and back. The file's opening comment should state the overflow rule precisely.

These tests exist to show that no conversion from double to integer accepts a value its contract excludes or rejects one it admits. Mistakes in such code gather at the limits: a `<` where `<=` belongs, a bound applied after rounding instead of before it, or a negative limit copied from the positive one. I therefore judge the tests by how close they come to each limit, and in several places they do not come close enough.

`RoundPixelClamped` is the clearest example. Its large finite inputs are 3e9 and -3e9, which are both far beyond the int32 range. An implementation that started clamping at 2147483000 would return 2147483647 for 3e9 and would pass. `CheckedRound64` has a similar gap: -9.2e18 is accepted and 9.3e18 is rejected, but the real limits are at 2^63 and -2^63, and neither is tried.

`RoundLimited` is already tested nearer its limit, with 2147483646.4 accepted and 2147483647.0 rejected. Those two values still do not settle which quantity is bounded. The declared contract is that the value rounds when its magnitude is below 2147483647, so the bound applies to the value before rounding. An implementation that rounds first and then rejects a result of 2147483647 gives the same answers for both existing inputs.

The input 2147483646.6 tells the two implementations apart. Its magnitude is below the limit, so it must round up to 2147483647 and leave `overflow` false. A version that checks the rounded result would return 1 and set the flag. With the present cases, both versions pass. With the new row, only the one that bounds the input passes. I add the negative counterpart as well, because the sign is handled separately in many ways of writing this check.

I also want the tightest possible pair around that limit. `std::nextafter(kRoundLimit, 0.0)` gives the largest double below the limit, and `std::nextafter(kRoundLimit, kInf)` gives the smallest double above it. The first must give `kMax32` without overflow, and the second must give 1 with overflow. `kRoundLimit` is already declared next to the functions, so using it keeps the test tied to the documented bound. The tie at 2147483646.5 belongs there too, because it must go down to the even 2147483646.

This distinction also shows that the opening comment is imprecise. It says that `RoundLimited` and `DegreesToUnits` fall back to 1 on a result that does not fit. The value 2147483647.0 does fit in int32, yet the table expects 1 and an overflow for it. I reword the comment so that it speaks of the value to round being NaN or having a magnitude of 2147483647 or more. Infinities are covered by the magnitude, so they need no separate mention.

For the pixel clamp, the values near the limit carry a second point. The existing comment says that negative values clamp to -2147483647 and not to `INT32_MIN`, but -3e9 fits in neither case. The input -2147483648.0 is more telling, because int32 can represent it exactly and a natural int32 clamp would return it unchanged. The contract gives -2147483647. I add that case, the ties at ±2147483646.5, which stay at ±2147483646, and ±2147483646.6, which reach ±2147483647 by ordinary rounding.

`CheckedRound` uses the full int32 range and decides on the rounded result. The present cases sit 0.4 and 0.6 past each limit, which leaves the ties open. The ties are where the two ends differ. The neighbours of 2147483647.5 are 2147483647 and 2147483648, and the even one is 2147483648, so the answer is `std::nullopt`. The neighbours of -2147483648.5 are -2147483648 and -2147483649, and the even one is `kMin32`, so that value is accepted. A version that rounds halves away from zero would get the negative case wrong, and a version that rounds them toward zero would get the positive case wrong.

`CheckedTrunc` has its positive limit pinned by 2147483647.9 and 2147483648.0, but the only negative finite input is -2.9. A bound such as `v > -2147483648.0` on the untruncated value would wrongly reject -2147483648.9, whose fraction is dropped to give exactly `kMin32`. I add that value, together with -2147483649.0, which is the first value that truncates past the limit. Positive and negative infinity go in as well, since NaN is the only non-finite input tried there.

For the 64-bit rounding the spacing of doubles matters. `INT64_MAX` is not representable as a double, and converting it to double gives 2^63. A check written as `v <= INT64_MAX` therefore accepts 2^63, and the cast that follows is undefined behaviour. The present 9.3e18 cannot expose this, because it is above 2^63 anyway. The input 2^63 itself does: it must give `std::nullopt`, while -2^63 is exactly `INT64_MIN` and must be kept. The double just below 2^63 is 2^63 - 1024, which equals `kMax64 - 1023`, and I check that it comes through exactly. Ties above the int32 range, at 4000000000.5 and 4000000001.5, confirm that the even rule holds there.

The integer helpers need the same treatment. `SaturateInt32` is exercised at -(1LL << 40), which any plausible clamp handles. The two int32 limits must pass through without setting the flag, and the values one past them must clamp and set it. I reset `overflow` before each check whose flag matters, so that an earlier clamp cannot make a later `EXPECT_TRUE` pass. `Low16` reads 40000 as -25536, but its sign actually changes between 32767 and 32768, so those two values and -32769 are the useful ones. A value with a bit set above the low 32 bits shows that the upper half is ignored.

`DegreesToUnits` multiplies by 15625 before the limit applies, so I pick degrees whose products can be worked out by hand. The input 137438.9534 gives 2147483646.875 units, which is below the limit and rounds to `kMax32`. The input 137438.9535 gives 2147483648.4375 units, which is past it and must give 1 with the flag set. The floating-point error of the product is far smaller than the distance to either boundary, so these expectations are safe. For ties, 0.5 and 1.5 degrees give exactly 7812.5 and 23437.5 units, which round to 7812 and 23438.

The last gap is the relation between the two directions. `UnitsToDegrees` is checked for a single value, but map geometry is held in whole units, so a unit that comes back changed would shift a stored point. A round trip over a few units, up to ±2147483646, states that property directly. I stop one short of the int32 limit on purpose. A magnitude of 2147483647 is at the overflow bound of `RoundLimited`, so the outcome there would depend on how the last bit of the product rounds.

I keep all this inside the existing tables and tests wherever they already deal with the same function, and only the round trip becomes a test of its own. A single generic boundary test across all functions would look tidy, but the rules differ on purpose: one function falls back to 1, one clamps symmetrically, and others return `std::nullopt`. A shared table would hide exactly those differences. No existing expectation changes, and the new ones follow from the documented contracts. If one of them fails, the implementation should be examined before the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions from double to integer. RoundLimited and DegreesToUnits round half to
- * even; on a result that does not fit, or a non-finite input, they return 1 and set the caller's
- * overflow flag, which they never clear. RoundPixelClamped saturates by sign instead, and the
+ * even; when the value to round is NaN or its magnitude is 2147483647 or more, they return 1 and
+ * set the caller's overflow flag, which they never clear. RoundPixelClamped clamps by sign, and the
  * Checked functions return nullopt. The integer helpers halve toward zero, saturate 64-bit values
  * and keep the low 16 bits as a signed value.
  */
@@ -21,6 +21,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// 2^63, one past INT64_MAX. It is exact as a double, while INT64_MAX is not.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 TEST(RoundLimited, RoundsTiesToEvenAndFallsBackToOneOnOverflow) {
   struct Case {
@@ -34,6 +38,15 @@
       {-2147483646.4, -2147483646, false},
       {2147483647.0, 1, true},  {-2147483647.0, 1, true}, {1e300, 1, true},
       {kInf, 1, true},          {-kInf, 1, true},         {kNaN, 1, true},
+      // The bound applies to the value before rounding, so a value just below 2147483647 still
+      // rounds onto INT32_MAX, although 2147483647.0 itself overflows.
+      {2147483646.5, 2147483646, false},
+      {2147483646.6, kMax32, false},
+      {-2147483646.6, -kMax32, false},
+      {std::nextafter(kRoundLimit, 0.0), kMax32, false},
+      {std::nextafter(-kRoundLimit, 0.0), -kMax32, false},
+      {std::nextafter(kRoundLimit, kInf), 1, true},
+      {std::nextafter(-kRoundLimit, -kInf), 1, true},
   };
   for (const Case& c : cases) {
     bool overflow = false;
@@ -56,7 +69,11 @@
   // NaN has no sign to clamp by and becomes 0. Negative values clamp to -2147483647, not to
   // INT32_MIN.
   const Case cases[] = {{2.5, 2},   {-3.5, -4},    {3e9, 2147483647}, {-3e9, -2147483647},
-                        {kInf, 2147483647}, {-kInf, -2147483647}, {kNaN, 0}};
+                        {kInf, 2147483647}, {-kInf, -2147483647}, {kNaN, 0},
+                        {2147483646.5, 2147483646}, {-2147483646.5, -2147483646},
+                        {2147483646.6, 2147483647}, {-2147483646.6, -2147483647},
+                        // INT32_MIN would fit, but the clamp is symmetric.
+                        {2147483647.0, 2147483647}, {-2147483648.0, -2147483647}};
   for (const Case& c : cases) EXPECT_EQ(RoundPixelClamped(c.v), c.expected) << c.v;
 }
 
@@ -67,6 +84,10 @@
   EXPECT_EQ(CheckedRound(2147483647.6), std::nullopt);
   EXPECT_EQ(CheckedRound(-2147483648.4), kMin32);
   EXPECT_EQ(CheckedRound(-2147483648.6), std::nullopt);
+  // The ties at the two limits differ: 2147483647.5 goes to the even 2147483648, which does not
+  // fit, while -2147483648.5 goes to the even INT32_MIN, which does.
+  EXPECT_EQ(CheckedRound(2147483647.5), std::nullopt);
+  EXPECT_EQ(CheckedRound(-2147483648.5), kMin32);
   EXPECT_EQ(CheckedRound(kNaN), std::nullopt);
   EXPECT_EQ(CheckedRound(-kInf), std::nullopt);
 
@@ -74,12 +95,26 @@
   // The fraction is dropped first, so 2147483647.9 still fits while 2147483648.0 does not.
   EXPECT_EQ(CheckedTrunc(2147483647.9), kMax32);
   EXPECT_EQ(CheckedTrunc(2147483648.0), std::nullopt);
+  // Likewise below zero, where the limit is INT32_MIN.
+  EXPECT_EQ(CheckedTrunc(-2147483648.9), kMin32);
+  EXPECT_EQ(CheckedTrunc(-2147483649.0), std::nullopt);
+  EXPECT_EQ(CheckedTrunc(kInf), std::nullopt);
+  EXPECT_EQ(CheckedTrunc(-kInf), std::nullopt);
   EXPECT_EQ(CheckedTrunc(kNaN), std::nullopt);
 
   EXPECT_EQ(CheckedRound64(4e9), 4000000000LL);
   EXPECT_EQ(CheckedRound64(-9.2e18), -9200000000000000000LL);
   EXPECT_EQ(CheckedRound64(9.3e18), std::nullopt);
   EXPECT_EQ(CheckedRound64(kInf), std::nullopt);
+  EXPECT_EQ(CheckedRound64(kNaN), std::nullopt);
+  EXPECT_EQ(CheckedRound64(4000000000.5), 4000000000LL);
+  EXPECT_EQ(CheckedRound64(4000000001.5), 4000000002LL);
+  // The largest double below 2^63 is 2^63 - 1024. 2^63 does not fit, while -2^63 is INT64_MIN
+  // itself and does.
+  EXPECT_EQ(CheckedRound64(std::nextafter(kTwo63, 0.0)), kMax64 - 1023);
+  EXPECT_EQ(CheckedRound64(kTwo63), std::nullopt);
+  EXPECT_EQ(CheckedRound64(-kTwo63), kMin64);
+  EXPECT_EQ(CheckedRound64(std::nextafter(-kTwo63, -kInf)), std::nullopt);
 }
 
 TEST(IntegerHelpers, HalveTowardZeroSaturateAndKeepLow16Bits) {
@@ -99,6 +134,24 @@
   EXPECT_EQ(SaturateInt32(-(1LL << 40), overflow), kMin32);
   EXPECT_TRUE(overflow);
 
+  // The limits themselves pass through unflagged; the first value past either one clamps.
+  overflow = false;
+  EXPECT_EQ(SaturateInt32(kMax32, overflow), kMax32);
+  EXPECT_EQ(SaturateInt32(kMin32, overflow), kMin32);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(SaturateInt32(std::int64_t{kMax32} + 1, overflow), kMax32);
+  EXPECT_TRUE(overflow);
+  overflow = false;
+  EXPECT_EQ(SaturateInt32(std::int64_t{kMin32} - 1, overflow), kMin32);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(SaturateInt32(kMax64, overflow), kMax32);
+  EXPECT_EQ(SaturateInt32(kMin64, overflow), kMin32);
+
+  // The sign changes between 32767 and 32768, and the bits above the low 16 have no effect.
+  EXPECT_EQ(Low16(32767), 32767);
+  EXPECT_EQ(Low16(32768), -32768);
+  EXPECT_EQ(Low16(-32769), 32767);
+  EXPECT_EQ(Low16((1LL << 40) + 5), 5);
   // 40000 does not fit in a signed 16-bit value; its low 16 bits read as 40000 - 65536 = -25536.
   EXPECT_EQ(Low16(40000), -25536);
   EXPECT_EQ(Low16(65536), 0);
@@ -117,6 +170,12 @@
       {-87.616, -1369000, false},
       {41.92, 655000, false},
       {137438.95, 2147483594, false},
+      {0.5, 7812, false},             // 7812.5 units, a tie that goes down
+      {1.5, 23438, false},            // 23437.5 units, a tie that goes up
+      {137438.9534, kMax32, false},   // 2147483646.875 units
+      {-137438.9534, -kMax32, false},
+      {137438.9535, 1, true},         // 2147483648.4375 units
+      {-137438.9535, 1, true},
       {137439.0, 1, true},  // 2,147,484,375 units
       {1e300, 1, true},
       {kNaN, 1, true},
@@ -131,5 +190,14 @@
   EXPECT_DOUBLE_EQ(UnitsToDegrees(-1369000), -87.616);
 }
 
+TEST(DegreesToUnits, RestoresTheUnitsThatUnitsToDegreesConverted) {
+  // 2147483646 is the last magnitude that is safely below the overflow bound after the round trip.
+  for (const std::int32_t units : {0, 1, -1, 15625, -1367188, 2147483646, -2147483646}) {
+    bool overflow = false;
+    EXPECT_EQ(DegreesToUnits(UnitsToDegrees(units), overflow), units);
+    EXPECT_FALSE(overflow) << units;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::core
